SHA-1 compression is always built with its 80 steps expanded inline, which costs code space even in builds that care more about size than hashing speed. Let a build define `TW_SHA1_COMPACT` as 1 to get a small form of the compression instead. Digests must be identical in both forms, and builds that do not set the option must keep the present unrolled code.

`CompressBlock` runs SHA-1 as 80 separate macro calls, numbered 0 to 79, and each one expands to its own additions and rotations. That suits bulk hashing, but the expansion is unconditional, so a build with little code space has no way to trade speed for size. The choice belongs at build time. A runtime switch would have to keep both forms in the binary, which defeats the purpose, and it would need something in the interface to select it.

The step macros can serve both forms. Each one adds into z and rotates u by 30, and the unrolled calls pass the names in rotated order so that no value has to move. A loop can instead pass `a, b, c, d, e` every time and shift the values one name along after each step. This keeps the constants and the mixing functions in one place, whereas a second hand-written set of rounds could drift from the first. The loop only has to pick the macro by step number, with limits at 16, 20, 40 and 60. The limit at 16 separates `TW_R0`, which reads `w[i]` directly, from the later macros, which need a schedule word from `TW_BLK`. That macro already masks its indexes with 15, so a loop variable works as well as a literal: step 16 reads slots 13, 8, 2 and 0 and writes slot 0.

As a check, take a=1, b=2, c=3, d=4, e=5 and a zero first word. In the present code, step 0 leaves 0x5A8279C4 in `e` and 0x80000000 in `b`, and step 1 is called with `e, a, b, c, d`, which means 0x5A8279C4, 1, 0x80000000, 3, 4. In the loop, the same step is followed by the shift, so `a` to `e` hold exactly those five values in that order and step 1 receives the same arguments. The unrolled names come back to their starting order every five steps, and 80 is a multiple of five, so the additions into `hash` after the last step are correct for both forms.

I give the option a default of 0 and test its value, not just whether it is defined. Otherwise a build passing `TW_SHA1_COMPACT=0` would get the loop, the opposite of what it asked for. The comment on the steps also has to change, because it describes the unrolled form as the only one.

Callers such as the HMAC code and the salt pool call the same functions and get the same results either way. The existing hash tests are therefore the right check, provided they are built once with the option at 0 and once at 1. They should include a message longer than one block, so that the chaining value passes through the loop more than once, and a direct `Sha1Compress` call. The compact form is probably slower because of its branches and moves, so it stays opt-in.

@@ -21,9 +21,16 @@
 using byte_order::LoadBE32;
 using byte_order::StoreBE32;
 
-// The 80 steps, unrolled: the message schedule lives in a 16-word ring.
+// Build option: 1 runs the 80 steps in a loop, for builds short of code space; 0 unrolls them for
+// speed. The digests are the same either way.
+#ifndef TW_SHA1_COMPACT
+#define TW_SHA1_COMPACT 0
+#endif
+
+// The 80 steps, shared by both forms: the message schedule lives in a 16-word ring.
 #define TW_BLK(i) (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// Each step adds into z and rotates u by 30, and each call passes the five names in rotated order
+// Each step adds into z and rotates u by 30. The compact loop then moves the values one name
+// along, while each call of the unrolled form passes the five names in rotated order
 // instead of moving the values. R0 and R1 use the choice function ((x ^ y) & u) ^ y, which takes x
 // where u has a 1 and y elsewhere.
 #define TW_R0(v, u, x, y, z, i) z += ((u & (x ^ y)) ^ y) + w[i] + 0x5A827999u + Rol(v, 5); u = Rol(u, 30);
@@ -44,6 +51,28 @@
         w[i] = LoadBE32(block + 4 * i);
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
 
+#if TW_SHA1_COMPACT
+    for (int i = 0; i < 80; ++i) {
+        if (i < 16) {
+            TW_R0(a, b, c, d, e, i)
+        } else if (i < 20) {
+            TW_R1(a, b, c, d, e, i)
+        } else if (i < 40) {
+            TW_R2(a, b, c, d, e, i)
+        } else if (i < 60) {
+            TW_R3(a, b, c, d, e, i)
+        } else {
+            TW_R4(a, b, c, d, e, i)
+        }
+        // The step left its sum in e, which is the next step's a.
+        const std::uint32_t sum = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = sum;
+    }
+#else
     TW_R0(a, b, c, d, e, 0) TW_R0(e, a, b, c, d, 1) TW_R0(d, e, a, b, c, 2) TW_R0(c, d, e, a, b, 3)
     TW_R0(b, c, d, e, a, 4) TW_R0(a, b, c, d, e, 5) TW_R0(e, a, b, c, d, 6) TW_R0(d, e, a, b, c, 7)
     TW_R0(c, d, e, a, b, 8) TW_R0(b, c, d, e, a, 9) TW_R0(a, b, c, d, e, 10) TW_R0(e, a, b, c, d, 11)
@@ -64,6 +93,7 @@
     TW_R4(c, d, e, a, b, 68) TW_R4(b, c, d, e, a, 69) TW_R4(a, b, c, d, e, 70) TW_R4(e, a, b, c, d, 71)
     TW_R4(d, e, a, b, c, 72) TW_R4(c, d, e, a, b, 73) TW_R4(b, c, d, e, a, 74) TW_R4(a, b, c, d, e, 75)
     TW_R4(e, a, b, c, d, 76) TW_R4(d, e, a, b, c, 77) TW_R4(c, d, e, a, b, 78) TW_R4(b, c, d, e, a, 79)
+#endif
 
     hash[0] += a;
     hash[1] += b;
